A bundle whose anchor reference is empty or only whitespace shows nothing after its anchor type in the cross-post wave text and the card subtitle, although both have a fallback for a missing reference. The YouTube metadata text already handles this. Both should show their usual fallback, "-" or "not set", and otherwise the trimmed reference, so that users can tell no anchor is set.

Three texts print a bundle's anchor, and they disagree on what counts as a missing reference. `bundleYoutubeMetadataText` trims `anchorRef` and replaces an empty result with "-". `bundleWaveText` and `bundleCardSubtitle` call `value_or` directly on the optional, so their fallbacks "-" and "not set" appear only when the optional holds no value. A reference that is present but empty or blank passes straight through, and the message meant to report the gap is lost.

Take a bundle with `anchorType` "post" and an `anchorRef` of two spaces. The wave text now opens with "Anchor: post:" followed by two spaces, and the subtitle has "Anchor: POST" followed by blanks up to the " · Versions: " separator. With the new code the wave text opens with "Anchor: post:-" and the subtitle reads "Anchor: POST not set · Versions: ". The YouTube text gives "Anchor: post:-" for this bundle both before and after. The wave text is meant to be copied, so a dangling colon there looks like a fault in the text and does not tell the user that the anchor is unset.

I could repeat the trim and the empty check in the two other functions, but the rule would then exist three times and could drift apart again. I prefer one file-local helper, `anchorRefOr`, which takes the bundle and the fallback text, and which all three functions call. The fallback has to be a parameter because the subtitle says "not set" while the two longer texts use "-", and I see no reason to change either wording. The helper goes into an anonymous namespace just above `bundleWaveText`, since nothing outside these builders needs it. The comment explaining why `value_or` alone is not enough moves to the helper with the logic.

The helper returns the trimmed reference, as the YouTube text already does. This has one visible effect beyond the blank case: a reference of " vid1 " now appears with its spaces in the wave text and the subtitle, and will appear there as "vid1". I accept that, because the padding carries no meaning in a display text and the three texts then show the same reference. A reference without surrounding whitespace, such as "vid1", comes out exactly as today, and so does a missing one. The bundle itself is taken by const reference and is not altered, so the stored value keeps whatever the user entered.

Tests should pin the wave text and the subtitle for an `anchorRef` that is an empty string and for one made only of spaces, expecting "-" and "not set" respectively. One case with a padded reference should expect the trimmed form in both. The YouTube text with a blank reference should still give "-", which guards the move to the helper. The subtitle is concatenated so that user text is never read as a placeholder, and calling the helper inside that expression keeps this property.

@@ -73,10 +73,22 @@
     return text.size() <= n ? text : cutToUnits(text, n) + QStringLiteral("...");
 }
 
+namespace {
+
+// The bundle's anchor reference, trimmed, or `fallback` when there is none. An empty or blank
+// reference counts as none too; value_or alone would catch only a missing one.
+QString anchorRefOr(const Bundle& bundle, const QString& fallback)
+{
+    const QString ref = trimText(bundle.anchorRef.value_or(QString()));
+    return ref.isEmpty() ? fallback : ref;
+}
+
+} // namespace
+
 QString bundleWaveText(const Bundle& bundle, const VariantsById& variants)
 {
     QStringList lines;
-    lines << QStringLiteral("Anchor: ") + bundle.anchorType + u':' + bundle.anchorRef.value_or(QStringLiteral("-"));
+    lines << QStringLiteral("Anchor: ") + bundle.anchorType + u':' + anchorRefOr(bundle, QStringLiteral("-"));
     lines << QStringLiteral("Bundle: ") + bundle.name;
     lines << QString();
     lines << QStringLiteral("Suggested cross-post wave:");
@@ -117,11 +129,7 @@
     const QString h1 = headlines.value(0, QStringLiteral("practical build notes"));
     const QString h2 = headlines.value(1, QStringLiteral("Decision tradeoff"));
     const QString h3 = headlines.value(2, QStringLiteral("What to test next"));
-    // Trimmed before the test so that an empty or blank reference also becomes "-"; value_or alone
-    // would catch only a missing one.
-    QString ref = trimText(bundle.anchorRef.value_or(QString()));
-    if (ref.isEmpty())
-        ref = QStringLiteral("-");
+    const QString ref = anchorRefOr(bundle, QStringLiteral("-"));
     const QStringList lines{
         QStringLiteral("Title:"),
         cutBundleText(bundle.name, 60) + QStringLiteral(" | ") + cutBundleText(h1, 60),
@@ -159,7 +167,7 @@
     // Concatenated: user text must never be read as a placeholder.
     return QStringLiteral("Post: ") + (bundle.postId ? QStringLiteral("Selected post") : QStringLiteral("All posts")) +
         QStringLiteral(" · Anchor: ") + bundle.anchorType.toUpper() + u' ' +
-        bundle.anchorRef.value_or(QStringLiteral("not set")) + QStringLiteral(" · Versions: ") +
+        anchorRefOr(bundle, QStringLiteral("not set")) + QStringLiteral(" · Versions: ") +
         QString::number(bundle.relatedVariantIds.size()) + QStringLiteral(" · Sources: ") +
         QString::number(sourceCount);
 }
